In the in-process form, a run that stops at a value it cannot read or turn into an event can lose that error when an earlier envelope gets its outcome afterwards. The outcome must keep the stopping error and stage; later publish failures should only be counted.

The outcome lambda already has a rule for late results: after a stop, later failures are counted and the first stays the cause. That rule depends on stopped, which today is set only when fail is called for Stage::kPublish. A stop at Stage::kRead or Stage::kEvent fills in stoppedBy and stoppedAt but leaves stopped false. PublishAsync may deliver an outcome from a later Flush, so an envelope sent before the bad value can still be pending at that point, and its result is then handled as if the run had not stopped.

Take two in-process values, where the first is sent and still unconfirmed and the second does not parse. If the first is then refused, fail runs again and overwrites stoppedBy, stoppedAt and lastError, so the caller sees Stage::kPublish instead of Stage::kEvent. If the first is confirmed, stoppedBy survives but lastError is cleared, although the value handled last failed. With the change, both cases keep the parse error in stoppedBy and lastError, with stoppedAt at Stage::kEvent. The counts remain one parse error plus one publish error or one success.

I set stopped inside fail, right after the early return for the command form, so that every stage that stops the run follows the same rule. Setting it at each caller of fail would be easier to forget. For successes I do not simply keep lastError after any stop. After a publish failure, a confirmed envelope may belong to a later value, and clearing lastError is then what happens today, so I leave that alone. After a read or event failure, whatever is pending was sent before the bad value, so its success says nothing about the last one.

One visible consequence is that a publish failure arriving after a read or event stop no longer reaches obs.Failed, just as with failures after a publish stop. The command form returns from fail before stopped is set, so it behaves as before. A test should use a publisher that holds its completions until Flush, and check stoppedBy, stoppedAt, lastError and the counts for both a late refusal and a late confirm.

@@ -145,7 +145,7 @@
   core::ValueStream values(source, options.limits);
   StatusTimer status(options.clock);
   const std::optional<std::string> kind = payloadKind(options);
-  bool stopped = false;  // a publish failed in a form that stops there
+  bool stopped = false;  // a value failed, at any stage, in a form that stops there
   // While the input keeps the run waiting, what is in flight gets its
   // outcome: counts and reports follow the broker's confirms promptly.
   source.SetIdle([&publisher] { (void)publisher.Flush(); });
@@ -160,6 +160,7 @@
     out.lastError = err;
     obs.Failed(stage, err);
     if (command) return false;
+    stopped = true;
     out.stoppedBy = err;
     out.stoppedAt = stage;
     return true;
@@ -171,12 +172,14 @@
       // After a stop, later failures are counted; the first stays the cause.
       if (stopped) {
         ++out.counts.publishErrors;
-      } else if (fail(Stage::kPublish, out.counts.publishErrors, r.error())) {
-        stopped = true;
+      } else {
+        fail(Stage::kPublish, out.counts.publishErrors, r.error());
       }
     } else {
       ++out.counts.successes;
-      out.lastError = core::Error();
+      // A value that could not be read or made into an event came after
+      // every envelope still in flight: its error stays the last one.
+      if (!stopped || out.stoppedAt == Stage::kPublish) out.lastError = core::Error();
       obs.Published(*sent);
     }
     envelopes.give(sent);
